Sorting the search results by "Last played" does not put the tracks in order of time. The column is compared by the text it shows, and that text is a date in the locale's short format. Where the day or the month comes first, a track played on 31 December 2024 sorts after one played on 1 February 2025.

The column should sort by the stored moment of the last play, both during the search and in the list. The displayed text stays as it is. Tracks without a readable stored date should count as older than every dated track, and keep their text order among themselves.

The "Last played" cell of a result row is SubItems[4], which SearchResultRow fills with FormatStoredDateTime(e.DateLastPlayed). That function turns the stored "yyyy-mm-dd hh:nn:ss" into the locale's short date and the profile's clock. CompareSearchKeys has a numeric branch for scPlaycount alone. For scLastPlayed it goes on to QString::compare on the formatted text, so the order depends on how the locale writes a date and not on when the track was played.

Take two tracks stored as "2024-12-31 18:30:00" and "2025-02-01 08:00:00", in a locale that shows them as "31.12.24 18:30" and "01.02.25 08:00". With dir at 1, the present comparison sees '3' against '0' and returns a positive value, so the December track is placed after the February one. In a locale with year-first dates the same two tracks come out right, which makes the fault easy to overlook.

The play count already shows the way to solve this: the row keeps a number beside its text, and the comparison uses the number. TVirtualItemData has a double named LastPlayed, described as a date-time, so I can store the moment there without touching any header. I will express it in days since 1899-12-30 with the time of day as the fraction, because the settings header defines its date-time keys that way and the field should probably mean the same here.

One alternative is to return the raw stored text from EntryColumnText, since "yyyy-mm-dd hh:nn:ss" sorts correctly as text. That would help SortSearchMatches only, because CompareSearchRows reads a row, and the row holds just the formatted text. Parsing the formatted text back is worse: a short date may have a two-digit year, and the pattern changes with the locale. A number that both paths derive from the stored text by one function avoids both problems.

The conversion must be strict. I accept exactly 19 characters with a space at index 10, read the first ten as an ISO date and the last eight as an ISO time, and return 0 when any of that fails. I parse QDate and QTime separately instead of building a local QDateTime, because a local date-time brings in the time zone, and a time that falls into a daylight-saving gap could then be shifted or rejected. The stored text names no zone, so the plain calendar value is what should be ordered.

For the two example tracks the function gives about 45657.77 and 45689.33. The new branch finds the first value smaller and returns -1 for dir 1, so December comes before February. With dir -1 it returns 1, and the later track leads. One second is roughly 0.0000116 of a day, which a double of this size resolves easily, so plays a second apart still differ.

When the two values are equal, I let the comparison continue to the text instead of returning 0. Two tracks with the same stored moment have the same text and still compare equal. Two tracks whose dates cannot be read both have the value 0 and are ordered by their text, exactly as today. The same holds for rows that somebody builds by hand with SubItems and no LastPlayed. Ordering first by value and then by text is also a consistent order, which the sort algorithms require.

A track that has never been played has an empty text and the value 0, so it stands before any track played in the last century or this one when the direction is ascending. That is also where the empty text puts it today. An unreadable text such as "unknown" does move: compared as text it sorts after "31.12.24 18:30", while its value 0 now places it before. I think that is right, because a date nobody can read should not pass for the most recent play.

Both sorting paths have to supply the new value. CompareSearchRows takes it from the rows, which SearchResultRow has filled. SortSearchMatches runs on the search thread and has only the entries, so it computes the values once per match before sorting, as it does with the texts, and does so only when the column is scLastPlayed. Parsing inside the comparison would repeat the work many times for a large result. The conversion reads nothing but its argument, so it is safe on that thread.

A test should compare the December and February tracks through SearchResultRow and CompareSearchRows in both directions, and then check that SortSearchMatches gives the same order. It should run under a day-first locale, since a year-first one would pass with the present code too. Further cases are an empty date, two unreadable texts and one unreadable text against a dated track. It still has to be checked whether anything else reads LastPlayed from a result row, for instance after a copy through the item clipboard, since the field now holds a value there.

@@ -18,6 +18,7 @@
 #include "toolkit/kx_listmodel.h"
 #include "toolkit/kx_text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
             QStringLiteral("Year"),     QStringLiteral("Genre"),     QStringLiteral("Album"),
             QStringLiteral("Comment")};
 }
+
+namespace {
+// The stored "yyyy-mm-dd hh:nn:ss" as days since 1899-12-30, with the time of day as the fraction;
+// 0 for an empty text or one that does not parse. Date and time are read apart, so that no time
+// zone can shift or reject a value. It uses its argument alone and may run on any thread.
+double LastPlayedValue(const QString& stored) {
+    // Ten characters of date, a space and eight of time.
+    if (stored.size() != 19 || stored[10] != QLatin1Char(' ')) return 0;
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return 0;
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+} // namespace
 
 TVirtualItem SearchResultRow(const TPlaylistEntry& e) {
     TVirtualItem row;
@@ -56,6 +71,9 @@
     // The play count is also kept as a number, because CompareSearchRows sorts by StrmID and not
     // by the text in SubItems[3].
     row.StrmID = e.PlayCount;
+    // Likewise the moment of the last play, as the text in SubItems[4] follows the locale and does
+    // not sort by time.
+    row.LastPlayed = LastPlayedValue(e.DateLastPlayed);
     return row;
 }
 
@@ -88,12 +106,13 @@
 }
 
 // What a row is sorted by: the sorted column's text, the title (artists
-// that compare equal go by title) and the play count.
+// that compare equal go by title), the play count and the last play.
 struct TSearchSortKey {
     // The key refers to strings held elsewhere, which must outlive the comparison.
     const QString& Text;
     const QString& Title;
     int PlayCount;
+    double LastPlayed; // see LastPlayedValue; 0 none
 };
 
 // Returns a negative, zero or positive value; dir is 1 for ascending and -1 for descending. Both
@@ -103,6 +122,10 @@
     // Compared as numbers, so 9 comes before 10; as text "10" would come first.
     if (column == scPlaycount)
         return (a.PlayCount < b.PlayCount ? -1 : a.PlayCount > b.PlayCount ? 1 : 0) * dir;
+    // Compared by time, so 31.12.24 comes before 01.02.25; as text "01.02.25" would come first.
+    // Equal values go on to the text, which orders the dates that could not be read.
+    if (column == scLastPlayed && a.LastPlayed != b.LastPlayed)
+        return (a.LastPlayed < b.LastPlayed ? -1 : 1) * dir;
     const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
     if (column == scArtist) {
         if (c == 0) return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) * dir;
@@ -149,27 +172,33 @@
 }
 } // namespace
 
-// Reads the texts out of the rows, so both rows must have been filled by FillRow.
+// Reads the texts and numbers out of the rows, so both rows must have been filled by FillRow.
 int CompareSearchRows(const TVirtualItemData& a, const TVirtualItemData& b, int column, int dir,
                       const QString& searchText) {
-    return CompareSearchKeys({ColumnText(a, column), a.SubItems[0], a.StrmID},
-                             {ColumnText(b, column), b.SubItems[0], b.StrmID}, column, dir, searchText);
-}
-
-// Sorts indexes instead of the large entries and builds each column text once, not at every
-// comparison. StartSearch has it run on the search thread, so it must work on its arguments alone.
+    return CompareSearchKeys({ColumnText(a, column), a.SubItems[0], a.StrmID, a.LastPlayed},
+                             {ColumnText(b, column), b.SubItems[0], b.StrmID, b.LastPlayed}, column, dir,
+                             searchText);
+}
+
+// Sorts indexes instead of the large entries and builds each column text and last-played value
+// once, not at every comparison. StartSearch has it run on the search thread, so it must work on
+// its arguments alone.
 void SortSearchMatches(std::vector<TPlaylistEntry>& matches, int column, int dir, const QString& searchText) {
     if (column < 0 || column >= scColumnCount || matches.size() < 2) return;
     std::vector<QString> texts(matches.size());
+    // Stays 0 for every match unless the last play is what the matches are sorted by.
+    std::vector<double> played(matches.size());
     std::vector<size_t> order(matches.size());
     for (size_t i = 0; i < matches.size(); ++i) {
         texts[i] = EntryColumnText(matches[i], column);
+        if (column == scLastPlayed) played[i] = LastPlayedValue(matches[i].DateLastPlayed);
         order[i] = i;
     }
     // The stable sort leaves matches that compare equal in the order in which they were found.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareSearchKeys({texts[a], matches[a].title, matches[a].PlayCount},
-                                 {texts[b], matches[b].title, matches[b].PlayCount}, column, dir, searchText) < 0;
+        return CompareSearchKeys({texts[a], matches[a].title, matches[a].PlayCount, played[a]},
+                                 {texts[b], matches[b].title, matches[b].PlayCount, played[b]}, column, dir,
+                                 searchText) < 0;
     });
     // The order {2, 0, 1} moves the third entry to the front. Every index occurs once in it, so no
     // entry is moved from twice.
